The branched network test claims to check every degree of control against a central difference of the plain solve, but it covers the controls of transition states and species concentrations only. The controls of the states are not compared there. The selectivities and their controls are held only to their sums, which a wrong sign or a mix-up between steps can still satisfy. Please hold the state controls, the selectivities and the selectivity controls to the plain solve as well, wherever it keeps enough digits to judge them. Keep the existing tolerances and checks, and avoid solving again for each rate.

The comment above `BranchedNetworksAgainstAPlainSolve` promises more than the test delivers. It says that every degree of control is compared with a central difference of the plain solve, but the loops only do so for `xtof_ts` and `xtof_species`. For the selectivity controls there is `sum_sel`, which must come out at zero, and for the selectivities there is their total, which must come out at one.

Sums are weak evidence here. Suppose two transition states have selectivity controls 0.4 and -0.4. If the program returned -0.4 and 0.4 instead, `sum_sel` would still be 0 and the present check would pass. With a direct comparison, the first step expects 0.4 and gets -0.4, a gap of 0.8 against a tolerance near 1e-6, so the mistake shows. The same holds for the selectivities: 0.25 and 0.75 exchanged between two products still sum to 1.

The expected values follow from the header's definitions. A selectivity is a product's share of the sum of every product's TOF, so the logarithm of its magnitude is the logarithm of the rate less the logarithm of that sum. Its control is therefore the rate's difference less the sum's difference. I need one more number from the plain solve, namely the sum over the species that some step releases, which is how the header defines the products.

I put that sum in `plain_rates`, after the turnover and before the scale. The scale has to stay last because the test reads it with `plain.back()`. A species that is consumed and never released has a rate in the vector but is no product, so it has to stay out of the sum. Counting it would give wrong shares in any network that only uses up one of its reactants.

The present code takes each difference inside the loop over the rates. Each call of `richardson` perturbs the network up and down at two step sizes, which makes four solves for one rate and one parameter. Yet each of those solves already yields every rate at once. Adding states and selectivities in the same style would repeat the same solves many times in quadruple precision.

I therefore replace `richardson` with `plain_controls`, which takes a change to the network and returns the extrapolated difference for the whole vector. The step sizes 1e-5 and 2e-5 and the weights 4/3 and -1/3 stay as they are. The test calls it once per state, transition state and species, and then each rate picks its own entry. The cost becomes four solves per parameter however many rates the network has.

One consequence needs a thought: an entry for a rate that is exactly zero becomes the logarithm of zero over zero, which is NaN. That is harmless, because such a rate falls below the threshold where the loop already skips to the next one, so its entry is not read. The sum of the products needs a threshold of its own, since it can vanish while a single product's rate does not.

The signs matter, so I fix them where the changes are defined. A state is raised by `h * RT`, a transition state is lowered by the same amount, and a concentration is multiplied by `std::exp(h)`. The two changes that exist today go the same way, so the comparisons of `xtof_ts` and `xtof_species` keep their meaning and their tolerances. Raising a state follows the header, where the control of a state is the derivative of ln|TOF| with respect to its energy in units of RT.

For the states I considered comparing `population` directly with the solved populations. I prefer the difference of the rates. When two groups of states are linked only by very slow backward steps, those small constants can be lost beside fast ones in the same diagonal entry, even in quadruple precision. The plain populations could then be off while the rates stay within the stated noise. The difference of a rate is covered by the noise term that already exists, and it tests the definition of the control rather than a by-product.

The sum of the products needs care because rates of opposite sign can cancel in it. With rates 101 and -100 the sum is 1, the shares are 101 and -100, and `size` is 201. A central difference of so small a sum magnifies both rounding and truncation. I compare the shares only where `size` is below 100 and the sum stands at least 1e5 times above the noise. With rates 3 and 1, `size` is 1 and the expected shares are 0.75 and 0.25, so the comparison runs. The condition is written as `!(size < 100)` so that a NaN also leads to skipping.

At that bound the truncation error stays small. For a quantity that is a fraction d of the terms it cancels from, the leading error after extrapolation is about (4/5)(1e-5/d)^4 in relative terms. For d equal to 0.01 that is about 1e-12, far below the 1e-6 in `tolerance`. Rounding is the larger concern, so I add a noise term for the sum beside the one that `tolerance` already holds for the rate.

The tolerance of a selectivity control also has to scale with the parts it is formed from. If a rate's own control is 500 and the sum's is 499, the result is 1, but the errors belong to numbers of size 500. I therefore scale it with one plus the magnitudes of the rate's control and of the expected difference. For the share itself the allowance grows with `size`, because an error in any product's rate enters the common denominator.

Before indexing I assert that `xsel_ts` and `xsel_species` have one element per step and per species. The header says they are empty for the turnover only, and the turnover is left out by its species index of -1. Without the assertion, an empty vector on a product would turn a clear failure into a read out of bounds.

What this pins down is the sign, the order and the value of every control of the rates that pass the thresholds, not just totals. The sum checks stay as they are, because they are much tighter than any difference can be and catch small losses of precision. The test's comment now names the selectivities and the states, so it agrees with what the loops do. Nothing outside the test changes, and the random networks come from the same seed with no extra draws.

@@ -186,9 +186,10 @@
 // errors stay far below those checked.
 __extension__ typedef __float128 Quad;
 
-// The TOF of every product and the turnover by a plain solve in quadruple
-// precision of the populations' balance, moderate energies only; last, the
-// largest one-way flux, the scale of the solve's noise.
+// The net rate of every species, the turnover and the sum of the products'
+// TOFs by a plain solve in quadruple precision of the populations' balance,
+// moderate energies only; last, the largest one-way flux, the scale of the
+// solve's noise.
 std::vector<long double> plain_rates(const Network& network) {
   const std::size_t n = network.states.size();
   const Quad beta = inverse_RT(network.T), A = network.T * k_B / h_Planck;
@@ -244,6 +245,16 @@
     }
     out.push_back(static_cast<long double>(sum));
   }
+  long double made = 0;  // by the products: the species some step releases
+  for (std::size_t k = 0; k < network.species.size(); ++k) {
+    const bool product =
+        std::any_of(network.steps.begin(), network.steps.end(), [&](const Step& step) {
+          return std::count(step.releases.begin(), step.releases.end(), static_cast<int64_t>(k)) >
+                 0;
+        });
+    if (product) made += out[k];
+  }
+  out.push_back(made);
   out.push_back(static_cast<long double>(scale));
   return out;
 }
@@ -253,14 +264,33 @@
          std::count(step.consumes.begin(), step.consumes.end(), species);
 }
 
-// A central difference at steps 2e-5 and 1e-5, extrapolated.
-template <class Difference>
-double richardson(Difference difference) {
-  return (4 * difference(1e-5) - difference(2e-5)) / 3;
-}
-
-// Every rate against the plain solve, every degree of control against a
-// central difference of it, and the sums the controls keep: the
+// d ln|value| / dh of every value of plain_rates, where change(network, h)
+// moves the network by h: central differences at steps 2e-5 and 1e-5,
+// extrapolated. NaN for a value that is 0.
+template <class Change>
+std::vector<double> plain_controls(const Network& network, Change change) {
+  auto differences = [&](double h) {
+    Network up = network, down = network;
+    change(up, h);
+    change(down, -h);
+    const std::vector<long double> above = plain_rates(up), below = plain_rates(down);
+    std::vector<double> out;
+    for (std::size_t k = 0; k < above.size(); ++k) {
+      out.push_back(static_cast<double>(std::log(std::abs(above[k] / below[k]))) / (2 * h));
+    }
+    return out;
+  };
+  std::vector<double> controls = differences(1e-5);
+  const std::vector<double> coarse = differences(2e-5);
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    controls[k] = (4 * controls[k] - coarse[k]) / 3;
+  }
+  return controls;
+}
+
+// Every rate and selectivity against the plain solve, every degree of
+// control of both, those of the states too, against central differences of
+// it, and the sums the controls keep: the
 // populations and each rate's X_TS sum to 1, the selectivities to 1 and
 // their controls to 0.
 TEST(NetworkModel, BranchedNetworksAgainstAPlainSolve) {
@@ -273,7 +303,23 @@
     std::vector<const Rate*> rates;
     for (const Rate& rate : got.products) rates.push_back(&rate);
     if (got.has_turnover) rates.push_back(&got.turnover);
-    auto plain_of = [&](const std::vector<long double>& values, const Rate& rate) {
+    // Each change goes the way its degree of control counts: a state
+    // raised, a transition state lowered, a concentration raised.
+    const double RT = 1 / inverse_RT(network.T);
+    std::vector<std::vector<double>> by_state, by_ts, by_species;
+    for (std::size_t s = 0; s < network.states.size(); ++s) {
+      by_state.push_back(plain_controls(
+          network, [&](Network& moved, double h) { moved.states[s].G += h * RT; }));
+    }
+    for (std::size_t e = 0; e < network.steps.size(); ++e) {
+      by_ts.push_back(plain_controls(
+          network, [&](Network& moved, double h) { moved.steps[e].G_ts -= h * RT; }));
+    }
+    for (std::size_t s = 0; s < network.species.size(); ++s) {
+      by_species.push_back(plain_controls(
+          network, [&](Network& moved, double h) { moved.species[s].conc *= std::exp(h); }));
+    }
+    auto plain_of = [&](const auto& values, const Rate& rate) {
       return static_cast<double>(values[rate.species < 0 ? network.species.size() : rate.species]);
     };
     // Products made and used up at once share a small sum: their
@@ -306,33 +352,48 @@
         sum_ts += rate->xtof_ts[e];
         size_ts += std::abs(rate->xtof_ts[e]);
         if (!rate->xsel_ts.empty()) sum_sel += rate->xsel_ts[e];
-        const double difference = richardson([&](double h) {
-          Network up = network, down = network;
-          up.steps[e].G_ts -= h / inverse_RT(network.T);
-          down.steps[e].G_ts += h / inverse_RT(network.T);
-          return std::log(std::abs(plain_of(plain_rates(up), *rate) /
-                                   plain_of(plain_rates(down), *rate))) /
-                 (2 * h);
-        });
+        const double difference = plain_of(by_ts[e], *rate);
         EXPECT_NEAR(rate->xtof_ts[e], difference, tolerance * (1 + std::abs(difference)))
             << rate->name << " TS" << e + 1;
       }
       for (std::size_t s = 0; s < network.species.size(); ++s) {
-        const double difference = richardson([&](double h) {
-          Network up = network, down = network;
-          up.species[s].conc *= std::exp(h);
-          down.species[s].conc *= std::exp(-h);
-          return std::log(std::abs(plain_of(plain_rates(up), *rate) /
-                                   plain_of(plain_rates(down), *rate))) /
-                 (2 * h);
-        });
+        const double difference = plain_of(by_species[s], *rate);
         EXPECT_NEAR(rate->xtof_species[s], difference, tolerance * (1 + std::abs(difference)))
             << rate->name << " " << network.species[s].name;
+      }
+      for (std::size_t s = 0; s < network.states.size(); ++s) {
+        const double difference = plain_of(by_state[s], *rate);
+        EXPECT_NEAR(rate->xtof_state[s], difference, tolerance * (1 + std::abs(difference)))
+            << rate->name << " " << network.states[s].name;
       }
       EXPECT_NEAR(sum_ts, 1.0, 1e-11 * size_ts + cancellation) << rate->name;
       if (rate->species >= 0 && std::isfinite(size)) {  // else the products make nothing net
         EXPECT_NEAR(sum_sel, 0.0, 1e-12 * (1 + size) * size_ts) << rate->name;
         selectivity += rate->selectivity;
+      }
+      // The share of the products' sum, and its controls as the rate's less
+      // the sum's, where products of either sign leave that sum its digits.
+      const std::size_t sum_at = network.species.size() + 1;
+      const double made = static_cast<double>(plain[sum_at]);
+      if (rate->species < 0 || !(size < 100) || std::abs(made) < 1e5 * noise) continue;
+      const double share = expected / made, share_noise = noise / std::abs(made);
+      EXPECT_NEAR(rate->selectivity, share,
+                  (1e-9 * (1 + size) + cancellation + 10 * share_noise) * (1 + std::abs(share)))
+          << rate->name;
+      ASSERT_EQ(rate->xsel_ts.size(), network.steps.size());
+      ASSERT_EQ(rate->xsel_species.size(), network.species.size());
+      const double share_tolerance = tolerance + 30 * share_noise / 2e-5;
+      for (std::size_t e = 0; e < network.steps.size(); ++e) {
+        const double difference = plain_of(by_ts[e], *rate) - by_ts[e][sum_at];
+        EXPECT_NEAR(rate->xsel_ts[e], difference,
+                    share_tolerance * (1 + std::abs(rate->xtof_ts[e]) + std::abs(difference)))
+            << rate->name << " selectivity, TS" << e + 1;
+      }
+      for (std::size_t s = 0; s < network.species.size(); ++s) {
+        const double difference = plain_of(by_species[s], *rate) - by_species[s][sum_at];
+        EXPECT_NEAR(rate->xsel_species[s], difference,
+                    share_tolerance * (1 + std::abs(rate->xtof_species[s]) + std::abs(difference)))
+            << rate->name << " selectivity, " << network.species[s].name;
       }
     }
     if (selectivity != 0.0 && std::isfinite(size)) {
